When the view asks the host a question through signalInputData, a host handler may call startProcess or stopCurrentProcess. Both act at once, so the tool that is waiting for the answer can be replaced or stopped underneath its own question.

A start or stop requested while such a question is open should take effect only after the view has its answer and the event loop runs again. Calls should keep the order in which the host made them, including acceptData and requestCommandJSON calls that follow a waiting start or stop. Outside that situation everything should still act immediately.

externalData emits signalInputData synchronously and copies the answer back into res only after the handlers have returned. During that emit, the code that asked the question is still on the call stack below the host's handler. That is needed for the answer, but it also means that anything the handler calls runs in the middle of the asking tool's own work.

Two slots make this dangerous. startProcess makes the control current and goes straight to the lookup of the tool, and stopCurrentProcess forwards directly to Plugins::ProcessManager::stopCurrentProcess, which removes the top tool of the current view. The view owns its tools, so removing one probably leads to its deletion. If that tool is the one that asked, it resumes after the emit on an object that is stopped and perhaps gone.

Take a handler that receives excomment, calls startProcess with rotate, which is 1, and then sets the answer to success, which is also 1. Under the present lines the trace shows id=1, the control becomes current and the lookup runs, all before res has been assigned. The value 1 then reaches a tool that may no longer be the running one. With the new behaviour the start is stored, res becomes 1, the tool finishes its work, and the rotate start runs from the event loop.

Refusing the call inside a handler would be simpler, but a host that wants to switch tools as its reaction to a question makes a reasonable request. It should not have to build its own timer for that. I therefore put the call off instead of dropping it.

Running the stored calls at the end of externalData would not be enough. At that point the handlers have returned, but the tool that raised the question has not. The earliest sensible moment is a fresh turn of the event loop, so the end of the outermost question posts a zero timer, and only if something is waiting. A tool that opens its own event loop after its question could still be on the stack when the timer fires, which is the same exposure it has today to any host event arriving in that loop.

The state is shared by the whole process rather than kept per control. A stop acts on the process's current tool, whichever control receives the call, so a start on one control and a stop on another have to stay in one sequence. Per-control queues could swap them. The cost is that a start on a second control also waits while a question of the first is open, which I accept for the sake of a single order.

Questions can nest, because a handler may call something that makes the view ask again. A counter covers this, and the calls are released only when it returns to zero. The counter is held by a scope object around the emit, so a handler that throws still closes its question, and res stays as it was because the assignment is skipped. If a handler opens a modal dialog, an earlier timer may fire while a question is open. The runner then returns without doing anything, and closing the question posts a new timer.

Deferring only starts and stops would introduce a new fault. A handler that calls startProcess and then requestCommandJSON expects the request to reach the new tool, as it does when the start is immediate. If the request did not wait, it would go to the old tool. So acceptData and requestCommandJSON join the queue when something is already waiting. With nothing waiting they act immediately even during a question, because handing over comment data may well be part of the host's answer.

acceptData needs care about lifetime. The variant carries a bare pointer, and the host may delete the record as soon as the slot returns. The slot already obtains a shared copy through exportData, so the waiting call captures that copy instead of the variant. With the text "a" in the record at the time of the call, the tool receives "a" later, even if the host has changed the record to "b" in between. The JSON request is a QString captured by value, so it has no such problem.

Order also matters while stored calls are running. A stored start may itself cause a question whose handler asks for more. If those new calls went to the end, they would run after calls that the host made later in its first handler. The runner therefore takes the whole batch out of the queue and, after each call, puts whatever that call caused in front of the rest. This matches the sequence that synchronous calls give now. It also leaves the queue empty when a stored call re-enters its slot, so the slot does not defer itself again.

A start, stop, data or JSON call made after the question has closed but before the timer fires also joins the queue, since it would otherwise overtake earlier ones. Each stored call remembers its process object through a QPointer and is skipped if that object has been destroyed. The stored calls run through guarded, because the data hand-over is a plain lambda outside the slot's try block and an exception must not escape into the event loop.

Hosts can notice a few things. A start or stop in a handler has not happened yet when the slot returns, and its effect appears after the event loop runs. The trace at the head of startProcess, stopCurrentProcess and requestCommandJSON is written twice for a deferred call, once when it is requested and once when it runs. A deferred stop removes whatever tool is on top at that later moment, so a tool that ends itself on cancel is no longer the one it finds.

One caller inside the program needs checking. The control calls stopCurrentProcess on its process object itself. If that call belongs to teardown and happens while something is waiting, the stop is stored and then skipped with the object. The view probably deletes its tools anyway, but this should be confirmed. It is worth accepting, since executing that stop inside an open question is exactly the hazard being removed.

Tests should drive a question with a connected handler. One should call startProcess in the handler and check that the running tool is unchanged until events are processed, and changed afterwards. Another should follow the start with acceptData, delete the record, and check that the new tool gets the original contents. Further cases are a throwing handler, after which a direct start must act at once, a process object destroyed while its call waits, and acceptData alone in a handler, which must stay immediate.

@@ -3,8 +3,10 @@
  * the control. A start makes this control current, then looks the number up in the built-in table
  * and after that in the plug-in table; both tables are shared by all controls of the process and
  * have to be filled before a start can find anything. Questions from the view arrive in
- * externalData, which lets the host answer while the signal is still being delivered. Exceptions
- * raised by the tools are logged here instead of reaching the host.
+ * externalData, which lets the host answer while the signal is still being delivered. A start or
+ * stop the host asks for during such a question waits until the view has its answer and the event
+ * loop runs again; whatever the host sends after it waits behind it. Exceptions raised by the
+ * tools are logged here instead of reaching the host.
  */
 #include "processmanager.h"
 
@@ -23,6 +25,14 @@
 #include "vieweditor/gr_editordocument.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace Ax {
 
@@ -55,6 +65,86 @@
     static std::map<ProcessId, Id> processes;
     return processes;
 }
+
+namespace {
+
+// A host's call that has to wait for the end of a question.
+struct DeferredCall {
+    QPointer<QObject> owner; // null once the process object is gone; the call is then skipped
+    std::function<void()> run;
+};
+
+// Shared by all controls, like the tables: a stop acts on the process's current tool whichever
+// control is asked, so the calls of all controls keep one order.
+struct DeferredCalls {
+    std::deque<DeferredCall> waiting;
+    int openQuestions = 0;
+    bool running = false;
+};
+
+DeferredCalls& deferredCalls()
+{
+    static DeferredCalls calls;
+    return calls;
+}
+
+void runDeferredCalls()
+{
+    DeferredCalls& calls = deferredCalls();
+    // Reached from an event loop inside a question or inside a deferred call: the end of the
+    // question posts another run, and the run in progress takes what is waiting.
+    if (calls.running || calls.openQuestions > 0)
+        return;
+    const QScopedValueRollback<bool> mark(calls.running, true);
+    // Taken out of the queue first, so that a slot called again from here finds nothing waiting
+    // and does its work.
+    std::deque<DeferredCall> batch;
+    batch.swap(calls.waiting);
+    while (!batch.empty()) {
+        const DeferredCall call = std::move(batch.front());
+        batch.pop_front();
+        if (call.owner)
+            guarded(Q_FUNC_INFO, call.run);
+        // What the host asked for during this call comes before the calls that followed it.
+        batch.insert(batch.begin(), std::make_move_iterator(calls.waiting.begin()),
+                     std::make_move_iterator(calls.waiting.end()));
+        calls.waiting.clear();
+    }
+}
+
+enum class Waits {
+    DuringQuestion, // waits for an open question and behind other waiting calls
+    BehindOthers    // waits only behind other waiting calls
+};
+
+// True when the call was stored for later; the caller then must not do the work itself.
+bool putOff(Waits waits, QObject* owner, std::function<void()> run)
+{
+    DeferredCalls& calls = deferredCalls();
+    const bool asked = waits == Waits::DuringQuestion && calls.openQuestions > 0;
+    if (!asked && calls.waiting.empty())
+        return false;
+    calls.waiting.push_back({owner, std::move(run)});
+    return true;
+}
+
+// Marks a question to the host as open for as long as it lives. Questions can nest; the end of the
+// outermost one posts the waiting calls, because the tool that asked is still on the call stack.
+class QuestionScope
+{
+public:
+    QuestionScope() { ++deferredCalls().openQuestions; }
+    ~QuestionScope()
+    {
+        DeferredCalls& calls = deferredCalls();
+        if (--calls.openQuestions == 0 && !calls.waiting.empty())
+            QTimer::singleShot(0, [] { runDeferredCalls(); });
+    }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+};
+
+} // namespace
 
 // Searches this control's own manager, not the process's current one. Null when there is no
 // control, no manager yet (before init) or no command with this id.
@@ -82,6 +172,9 @@
 {
     VLOG_HERE().trace(QStringLiteral("id=%1").arg(int(id)));
     try {
+        // During a question the start could replace the tool that is waiting for the answer.
+        if (putOff(Waits::DuringQuestion, this, [this, id] { startProcess(id); }))
+            return;
         // The tool starts on this control's view, whichever control was current before.
         if (m_control)
             m_control->makeCurrent();
@@ -113,6 +206,9 @@
 {
     VLOG_HERE().trace(QString());
     try {
+        // During a question the current tool may be the one that is waiting for the answer.
+        if (putOff(Waits::DuringQuestion, this, [this] { stopCurrentProcess(); }))
+            return;
         Plugins::ProcessManager::stopCurrentProcess();
     } catch (const std::exception& e) {
         VLOG_HERE().error(QString::fromUtf8(e.what()));
@@ -128,10 +224,17 @@
         const ExportData* data = ExportData::fromVariant(var);
         if (!data || !m_control)
             return;
-        // The local shared pointer keeps the data alive during the call, which receives only a raw
-        // pointer.
+        // The shared pointer keeps the data alive during the call, which receives only a raw
+        // pointer. The copy is made now even if the call has to wait, because the host may delete
+        // its record as soon as this slot returns.
         const std::shared_ptr<Viewer::ExportData> copy = data->exportData();
-        m_control->acceptExternalData(copy.get());
+        const auto handOver = [control = m_control, copy] {
+            control->acceptExternalData(copy.get());
+        };
+        // The data may belong to the answer of an open question, so it waits only behind a start
+        // or stop the host asked for before it.
+        if (!putOff(Waits::BehindOthers, this, handOver))
+            handOver();
     } catch (const std::exception& e) {
         VLOG_HERE().error(QString::fromUtf8(e.what()));
     } catch (...) {
@@ -181,8 +284,12 @@
 {
     VLOG_HERE().trace(QString());
     try {
-        if (m_control)
-            m_control->requestCommandJSON(request);
+        if (!m_control)
+            return;
+        // A request that follows a waiting start is meant for the tool of that start.
+        if (putOff(Waits::BehindOthers, this, [this, request] { requestCommandJSON(request); }))
+            return;
+        m_control->requestCommandJSON(request);
     } catch (const std::exception& e) {
         VLOG_HERE().error(QString::fromUtf8(e.what()));
     } catch (...) {
@@ -197,7 +304,11 @@
         // return. If none writes, the view gets its own value back; if one throws, res stays as it
         // was.
         auto answer = static_cast<InputDataResult>(res);
-        emit signalInputData(type == Viewer::CommentData ? excomment : unknown, answer);
+        {
+            // Closed by a throwing handler too, so that later starts are not held back.
+            const QuestionScope question;
+            emit signalInputData(type == Viewer::CommentData ? excomment : unknown, answer);
+        }
         res = static_cast<Viewer::ExternalDataResult>(answer);
     } catch (const std::exception& e) {
         VLOG_HERE().error(QString::fromUtf8(e.what()));
